The details step records the policyholder twice, as `insuredIndex` and as a flag on the traveller, and the two can disagree. `addInsured` and `removeInsured` leave the flags alone, so saving that traveller again can silently drop the role or bring it back. `addInsured` also accepts an index that names no traveller; it should ignore one. Index and flags should agree in every state the holder has, including one restored from storage, where the index decides. When changed birth dates keep fewer travellers of one date than are stored, the policyholder should be kept among them.

The policyholder is held in two places: `insuredIndex` in `ProductTravelersState`, and `isInsuredIsTheInsured` on each `ProductTravelerEntity`. Of the methods that change the role, `updateTravelers` writes both, while `addInsured` touches only the index, and its comment says outright that the flags stay as they are. `removeInsured` resets the index through the same kind of state copy, and nothing in `emitState` corrects the flags afterwards, because it recomputes only `isTravelersValid`.

This disagreement does harm because `updateTravelers` reads the flag of the traveller it is given as an instruction. A set flag moves the role to that traveller, and an unset flag on the current holder ends the role. A traveller's screen probably takes the entity from the state, changes a name and hands it back, so a stale flag becomes a decision that nobody made.

Take two travellers, A and B, with no policyholder. `addInsured(1)` sets `insuredIndex` to 1, but B's flag is still false. If B is then saved at index 1 with a name filled in and the flag as the state had it, the present code reaches the `next.insuredIndex == at` branch and resets the index. The role is lost because a name was typed. With the flags following the index, B is flagged as soon as `addInsured(1)` is published, and the same save leaves `insuredIndex` at 1.

The reverse case goes wrong too. If B holds the role through a normal save and `removeInsured` is called, the index becomes empty while B's flag stays true. Saving B again with only a new name puts the role back at index 1. Once B's flag is cleared together with the index, that save finds an unset flag and an empty index, and nobody becomes the policyholder.

One of the two records has to be the authority, and I choose the index. It can name at most one traveller, whereas several flags can be set at once. The code already leans this way: `rebuiltFromDates` clears leftover flags when there is no index. The opposite choice, adopting a flagged traveller when the index is empty, would undo `removeInsured` for any state saved after it with the old holder's flag still set, because such a state has exactly that shape.

I put the rule in a small file-local function, `withFlagsFromIndex`, and call it from the overridden `emitState`. The alternative is to repair the flags inside `addInsured` and `removeInsured` separately, but then each method that touches the role has to remember the same loop. `emitState` already derives `isTravelersValid` from the travellers, so deriving the flags there as well fits what it does. It also runs before the base class compares and publishes the state, so listeners do not receive a mismatched pair.

With that in place, `updateTravelers` no longer needs to clear the flags of the other travellers itself. It only decides where the index goes: to the saved position when the traveller is marked, or nowhere when the current holder is saved unmarked. The outcome of both cases is what it is now. Appending an unmarked traveller cannot clear the role by accident, since its position equals the old list size and a valid index is always below that.

The constructor needs its own call, because the initial state goes straight to the base class and not through `emitState`. A draft saved after `addInsured` or `removeInsured` can already carry the mismatch, so normalising only later states would leave the first save after a restore exposed. The members and their JSON names do not change, so existing drafts still read, and a consistent draft comes through with the same values.

An index outside the list needs a decision as well. `addInsured` stores whatever it receives, so with two travellers `addInsured(7)` records a policyholder who does not exist. I make it return early, which matches how `updateTravelers` treats an index that names no traveller. Clearing the role instead would be worse, because a bad argument would then take the mark from the real holder. In a restored state there is no earlier good value to fall back on, so `withFlagsFromIndex` drops an index outside the list.

The other way to lose the policyholder is in `rebuiltFromDates`. It takes the first pooled traveller with each listed date. That is right when every traveller of a date is kept, but when a shared date is listed fewer times than it is stored, the later travellers are dropped whether or not one of them holds the role. Stored travellers A and B, both born 01.01.1990, with `insuredIndex` 1 and the single date 01.01.1990, give A at present: its stored index 0 does not equal 1, so `next.insuredIndex` stays empty. B's data and the mark both go, although B's birth date is still in the list.

I do not want to solve this by always taking the policyholder first, because that would reorder travellers even when nobody has to leave. With A and B stored as above and the date listed twice, the result should remain A then B. So the preference applies only at the last listing of a date: if the policyholder has that date and is still in the pool, they take that place; otherwise the first match does. If all travellers of the date fit, the policyholder is either matched already or is the only one left, so the order is unchanged. In the single-date example the only listing is also the last, B is taken, and `insuredIndex` becomes 0.

This also lets the bookkeeping shrink. The present code keeps a copied list of travellers and a parallel `origin` list in step, removing from both on each match. A pool of stored indexes carries the same information: the traveller is read from `stored`, and the pool entry itself says whether it is the policyholder. The lookup for one date moves into `takeMatch`, which removes the chosen index and returns it, or returns nothing when a new traveller is needed. An invalid stored index does no damage here, since no pool entry equals it.

The rebuilt state passes through `withFlagsFromIndex` before it is returned. The present loop clears flags only if there is no index at all, so with an index on one traveller and an old flag on another, both survive the rebuild. The function is static and its result may be saved or compared before any holder is constructed from it, so I do not rely on the constructor to tidy up later.

Tests should check the index and the flags together after `addInsured`, after `removeInsured`, and after saving the affected traveller again with only a new name. They should also cover `addInsured` with -1 and with the list size, which must leave the role alone, and a restored state whose index and flags disagree. For the rebuild, the useful cases are a shared date listed once with the policyholder second, the same date listed twice to pin the order, and a policyholder whose date is gone, where both index and flags end up clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the traveller list of the details step, which traveller is the policyholder, and a row
  * model for the view. A new holder starts from a stored state or from one placeholder traveller
- * per birth date. rebuiltFromDates matches a stored list against changed dates. The overridden
- * emitState recomputes the validity flag before the base emitState. publish rebuilds the rows,
+ * per birth date. rebuiltFromDates matches a stored list against changed dates. insuredIndex
+ * decides who the policyholder is and the travellers' flags follow it. The overridden emitState
+ * updates those flags and the validity flag before the base emitState. publish rebuilds the rows,
  * marking unnamed ones once checkNames has failed.
  */
 #include "features/product/domain/product_travelers_cubit.h"
@@ -11,9 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+// Sets the travellers' policyholder flags from insuredIndex: the traveller at that index is
+// flagged, the others are not. An index that names no traveller is dropped.
+ProductTravelersState withFlagsFromIndex(ProductTravelersState s) {
+    if (s.insuredIndex && (*s.insuredIndex < 0 || *s.insuredIndex >= s.travelers.size())) s.insuredIndex.reset();
+    for (int i = 0; i < s.travelers.size(); ++i) s.travelers[i].isInsuredIsTheInsured = s.insuredIndex == i;
+    return s;
+}
+
+// Takes out of the pool (stored indexes not matched yet) the traveller that a listed date keeps;
+// nothing when no traveller with that date is left. It is the first one with the date, but the
+// last listing of a date goes to the policyholder if they are still waiting for a place.
+std::optional<int> takeMatch(const ProductTravelersState& stored, QList<int>& pool, const QString& date,
+                             bool lastListing) {
+    const auto hasDate = [&](int i) { return stored.travelers[i].birthDate == date; };
+    auto it = pool.end();
+    if (lastListing)
+        it = std::find_if(pool.begin(), pool.end(), [&](int i) { return stored.insuredIndex == i && hasDate(i); });
+    if (it == pool.end()) it = std::find_if(pool.begin(), pool.end(), hasDate);
+    if (it == pool.end()) return std::nullopt;
+    const int from = *it;
+    pool.erase(it);
+    return from;
+}
+} // namespace
+
 ProductTravelersCubit::ProductTravelersCubit(std::optional<ProductTravelersState> stored, const QStringList& birthDates,
                                              QObject* parent)
-    : Cubit(stored ? *stored : ProductTravelersState{initialTravelers(birthDates), false, std::nullopt}, parent) {
+    // A stored state may hold flags that disagree with its insuredIndex.
+    : Cubit(withFlagsFromIndex(stored ? *stored
+                                      : ProductTravelersState{initialTravelers(birthDates), false, std::nullopt}),
+            parent) {
     publish(state());
 }
 
@@ -32,30 +62,25 @@
 ProductTravelersState ProductTravelersCubit::rebuiltFromDates(const ProductTravelersState& stored,
                                                               const QStringList& birthDates) {
     // Dates are matched to stored travellers by birth date, first match first. Each match leaves
-    // the pool, so two travellers with the same date pair up in order.
-    QList<ProductTravelerEntity> pool = stored.travelers;
-    QList<int> origin; // the stored index each kept traveller came from
-    for (int i = 0; i < pool.size(); ++i) origin << i;
+    // the pool, so two travellers with the same date pair up in order. If a date is listed fewer
+    // times than it is stored, the policyholder is among those kept.
+    QList<int> pool; // the stored indexes not matched yet
+    for (int i = 0; i < stored.travelers.size(); ++i) pool << i;
     ProductTravelersState next;
-    for (const QString& date : birthDates) {
-        const auto it = std::find_if(pool.begin(), pool.end(),
-                                     [&](const ProductTravelerEntity& t) { return t.birthDate == date; });
-        if (it != pool.end()) {
-            const auto at = int(it - pool.begin());
-            // origin maps pool positions back to stored indexes so the policyholder mark follows
-            // its traveller. Stored [A 01.01, B 02.02] with insured 1 and dates [02.02] gives [B]
-            // with insured 0.
-            if (stored.insuredIndex == origin[at]) next.insuredIndex = int(next.travelers.size());
-            next.travelers << *it;
-            pool.removeAt(at);
-            origin.removeAt(at);
+    for (int d = 0; d < birthDates.size(); ++d) {
+        const QString& date = birthDates[d];
+        const bool lastListing = birthDates.indexOf(date, d + 1) < 0;
+        if (const std::optional<int> from = takeMatch(stored, pool, date, lastListing)) {
+            // The policyholder mark follows its traveller. Stored [A 01.01, B 01.01] with insured 1
+            // and dates [01.01] gives [B] with insured 0.
+            if (stored.insuredIndex == *from) next.insuredIndex = int(next.travelers.size());
+            next.travelers << stored.travelers[*from];
         } else {
             next.travelers << initialTravelers({date});
         }
     }
-    // If the policyholder's traveller was dropped, leftover policyholder flags are cleared.
-    for (auto& t : next.travelers)
-        if (t.isInsuredIsTheInsured && !next.insuredIndex) t.isInsuredIsTheInsured = false;
+    // If the policyholder's traveller was dropped, this clears every leftover flag.
+    next = withFlagsFromIndex(std::move(next));
     next.isTravelersValid = allNamed(next.travelers);
     return next;
 }
@@ -66,6 +91,7 @@
 }
 
 bool ProductTravelersCubit::emitState(ProductTravelersState next) {
+    next = withFlagsFromIndex(std::move(next));
     next.isTravelersValid = allNamed(next.travelers);
     return Cubit::emitState(std::move(next));
 }
@@ -75,27 +101,26 @@
     // A given index must name an existing traveller; no index means append.
     if (index && (*index < 0 || *index >= next.travelers.size())) return;
     const int at = index ? *index : int(next.travelers.size());
-    // Setting the flag clears it on all others and moves insuredIndex to this traveller. Unsetting
-    // it on the current holder clears insuredIndex.
-    if (traveler.isInsuredIsTheInsured) {
-        for (auto& u : next.travelers) u.isInsuredIsTheInsured = false;
-        next.insuredIndex = at;
-    } else if (next.insuredIndex == at) {
-        next.insuredIndex.reset();
-    }
+    // Setting the flag moves insuredIndex to this traveller, and emitState then clears the flag on
+    // all others. Unsetting it on the current holder clears insuredIndex.
+    if (traveler.isInsuredIsTheInsured) next.insuredIndex = at;
+    else if (next.insuredIndex == at) next.insuredIndex.reset();
     if (index) next.travelers[at] = traveler;
     else next.travelers << traveler;
     emitState(next);
 }
 
 void ProductTravelersCubit::addInsured(int index) {
+    // The index must name an existing traveller; any other leaves the current holder in place.
+    if (index < 0 || index >= count()) return;
     ProductTravelersState next = state();
-    // Only insuredIndex changes; the travellers' flags stay as they are.
+    // emitState flags this traveller and clears the flag of the previous holder.
     next.insuredIndex = index;
     emitState(next);
 }
 
 void ProductTravelersCubit::removeInsured() {
+    // emitState clears the holder's flag too, so saving that traveller again does not restore it.
     ProductTravelersState next = state();
     next.insuredIndex.reset();
     emitState(next);
